When the value tree is refilled, the selection can move to a different definition. If several entries share a macro name, the last one on offer becomes selected, even when the user had chosen another or when the filter hides the chosen one. A selected definition without a macro name loses its selection although it is still on offer. Dialogs act on the selected definition, so they can silently use the wrong one.

Refilling should keep the chosen definition selected while it is on offer, and select nothing when the filter hides it. In another catalogue version, the entry with the same macro should be selected, preferably one with the same coordinate letters. If the filter hides those closer entries, nothing should be selected.

Fill empties the tree and builds it again, so it has to remember the selection beforehand. At present it remembers the selected item's macro name and nothing else, in keep. During the pass, each entry that is offered and whose macro equals keep overwrites reselect, and the item left there at the end becomes the current one. That is correct only while a macro occurs once in the source. The comment beside the assignment admits that the last entry wins otherwise, and that rule has nothing to do with what the user picked.

Take two entries that both have the macro "P1", the first with coordinate prefix "A" and the second with prefix "B", and suppose that the first is selected. A refill with an empty filter sets keep to "P1", assigns the first child to reselect, then overwrites it with the second. The user ends up on the second definition. Now suppose the filter hides the first entry and lets the second through. The present code selects the second again, although the chosen definition is not on offer at all. In both cases GetSelectedDefinition returns a valid pointer, so a caller has no sign that the choice has changed. DlgValueEditor enables its add button on exactly that pointer being non-null.

The opposite failure comes from the keep.isEmpty() test. A definition with an empty macro leaves keep empty, just as a selected group does, so nothing is reselected even when the same definition is filled in again. The item does carry something that tells it apart, namely the definition's address under kDefinitionRole. At present Fill reads that address only to recognise a group.

The address is therefore the natural first criterion. Within one catalogue version it separates entries that share a macro, and it works without any macro. It cannot be the only criterion, because Fill also serves a switch to another version, whose definitions probably live at other addresses. There the macro must still carry the selection over, as it does today. I also require the macro to agree before I accept an equal address. The old version may have been freed by then, and a new definition with a different name could occupy the same memory.

For another version the question of shared macros comes back, since no address will match. The entry already offers coordPrefix, so a macro match with the same prefix is a better counterpart than one with different letters. I considered counting the n-th occurrence of the macro instead, but one extra definition earlier in the new version would shift every later number. The coordinate letters do not depend on position. They do have to be stored with each child, because the item now keeps only the address and the macro.

This gives an ordering of four grades: no match, same macro, same macro and prefix, and same definition. A small function, MatchKept, grades an entry against the remembered selection, and Fill keeps the highest grade seen. An empty macro can reach only the top grade, because two unnamed definitions in different versions have nothing that connects them. When the remembered address is 0, which covers a group and the absence of a current item, every entry gets eMatch::None and nothing is reselected, as now.

The grading has to happen before the filter check. If only offered entries were graded, a hidden definition would go unnoticed and another entry with its macro would still take its place. So a higher grade than the best so far clears reselect at once, and the child is assigned only if the entry gets past the filter and has the best grade. Entries of equal grade do not clear it, so among those the last offered one still wins. That keeps today's result where the data gives no reason to prefer one over another.

With the example above, the first entry gets eMatch::Same and raises best, and its child goes into reselect. The second has the same macro but prefix "B", so it gets eMatch::Macro, which is below best, and the first stays selected. When the filter hides the first entry, best still becomes eMatch::Same while reselect stays null, and the second entry cannot fill it. GetSelectedDefinition then returns null. The order of the entries does not matter: if the chosen one comes second, its higher grade discards the child recorded for the first.

One consequence also applies when the version changes. If the counterpart with the same prefix is hidden by the filter, an offered entry with the same macro and other letters is no longer selected. I accept this because it is the same rule as within one version: the best counterpart is either on offer or the selection is empty. A macro that occurs once behaves as before in either situation.

Tests should use a source with two entries that share a macro and select each of them in turn, once with an empty filter and once with a filter that hides the selected one. A further case should refill with an unnamed definition selected. For the version switch, a second source with its own entries should show that the matching prefix is preferred and that a lone macro match with another prefix is still found. The comment at the top of the source also needs to change, since it names the macro as the only means of finding the selection.

@@ -1,8 +1,8 @@
 /*
  * Fills a two-level tree of groups and value definitions in one pass over a source. The catalogue
  * overload only wraps its version in a source and calls the general one. Each item carries its
- * definition's address for GetSelectedDefinition and its macro name, by which Fill finds the
- * selection again.
+ * definition's address for GetSelectedDefinition. Fill finds the selection again by that address,
+ * or in another version by the macro name and the coordinate letters.
  */
 #include "gui/ui/grid/TreeValues.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kDefinitionRole = Qt::UserRole;
 constexpr int kMacroRole = Qt::UserRole + 1;
+constexpr int kPrefixRole = Qt::UserRole + 2;
 
 class CRowHeightDelegate : public QStyledItemDelegate
 {
@@ -27,6 +28,41 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CTreeValues::kItemHeight);
     }
 };
+
+// What Fill remembers of the selected item while it rebuilds the tree.
+struct sKeptSelection
+{
+    quintptr definition = 0; // 0: nothing to reselect
+    QString macro;
+    QString coordPrefix;
+};
+
+// How closely an entry corresponds to the kept selection, the closest last.
+enum class eMatch { None, Macro, Group, Same };
+
+sKeptSelection KeepSelection(const QTreeWidgetItem* item)
+{
+    sKeptSelection kept;
+    if (item) {
+        kept.definition = item->data(0, kDefinitionRole).value<quintptr>();
+        kept.macro = item->data(0, kMacroRole).toString();
+        kept.coordPrefix = item->data(0, kPrefixRole).toString();
+    }
+    return kept;
+}
+
+eMatch MatchKept(const sKeptSelection& kept, const sValueTreeEntry& e)
+{
+    // The macro must agree even for an equal address, which a new version may have reused.
+    if (!kept.definition || e.macro != kept.macro)
+        return eMatch::None;
+    if (reinterpret_cast<quintptr>(e.definition) == kept.definition)
+        return eMatch::Same;
+    // Nothing connects two different definitions without a name.
+    if (kept.macro.isEmpty())
+        return eMatch::None;
+    return e.coordPrefix == kept.coordPrefix ? eMatch::Group : eMatch::Macro;
+}
 
 } // namespace
 
@@ -51,16 +87,15 @@
 void CTreeValues::Fill(const CValueTreeSource& version, const QString& filter, bool numericOnly)
 {
     m_filter = filter;
-    QString keep;
-    // Read before clear() deletes the items. A selected group leaves the name empty, so nothing is
+    // Read before clear() deletes the items. A selected group leaves the address 0, so nothing is
     // reselected.
-    if (const QTreeWidgetItem* item = currentItem(); item && item->data(0, kDefinitionRole).value<quintptr>())
-        keep = item->data(0, kMacroRole).toString();
+    const sKeptSelection kept = KeepSelection(currentItem());
 
     setUpdatesEnabled(false);
     clear();
     QTreeWidgetItem* group = nullptr;
     QTreeWidgetItem* reselect = nullptr;
+    eMatch best = eMatch::None;
     QString groupPrefix;
     bool first = true;
     for (int i = 0; i < version.Count(); ++i) {
@@ -75,6 +110,13 @@
             groupPrefix = e.coordPrefix;
             first = false;
         }
+        // Graded before the filter: when the closest entry is hidden, a lesser one must not be
+        // selected in its place.
+        const eMatch match = MatchKept(kept, e);
+        if (match > best) {
+            best = match;
+            reselect = nullptr;
+        }
         if ((numericOnly && !e.numeric) || !version.MatchesFilter(i, filter))
             continue;
         if (!group) {
@@ -84,8 +126,9 @@
         auto* child = new QTreeWidgetItem(group, QStringList(e.displayText));
         child->setData(0, kDefinitionRole, reinterpret_cast<quintptr>(e.definition));
         child->setData(0, kMacroRole, e.macro);
-        // If several entries share the macro, the last one wins.
-        if (!keep.isEmpty() && e.macro == keep)
+        child->setData(0, kPrefixRole, e.coordPrefix);
+        // If several offered entries match equally well, the last one wins.
+        if (match != eMatch::None && match == best)
             reselect = child;
     }
     setUpdatesEnabled(true);
